When the analytics service answers 429 or 5xx, the delivery thread ignores any Retry-After header and follows only its own back-off. A service that asks for two minutes of quiet is therefore contacted again within seconds, and the batch runs out of attempts and is dropped while the service is still recovering.

Background delivery should respect Retry-After, given as seconds or as an HTTP date, for pauses of up to five minutes. Batches that follow a dropped one should respect it too. Without a readable header the timing must stay as it is, and shutdown must still make its final attempt without waiting.

When a response arrives with a status outside 2xx, `post` reduces it to two facts: whether `is_transient_status` holds, and a text built from the status number. Everything else the service says is discarded, including Retry-After, the standard header for telling a client how long to stay away. `Delivery` has no field for it, so the delivery loop cannot know that a pause was requested.

The loop then uses its own schedule. `schedule_retry` sets `retry_at_` to the present plus `retry_delay` times a power of two, and once `failed_attempts_` reaches `max_attempts` it drops the batch. With the default settings, a delay of 2000 ms and three attempts, a batch is sent, retried after 2 seconds, retried again after 4 seconds and then dropped. All of that takes about six seconds plus the time of the requests themselves.

Suppose the service answers 429 with `Retry-After: 120`. Under the present lines all three attempts fall inside the 120 seconds, so all three probably fail, and up to `batch_size` events are lost even though the service said when it would take them. The retries also add load at the moment the service asks for less. With the header respected, the first failure moves `retry_at_` to 120 seconds ahead, and the second attempt goes out when the service expects it.

I treat the header as a lower bound, not as a replacement for the back-off. The retry time becomes the later of the usual back-off and the end of the requested pause. If the service sends `Retry-After: 1` after the first failure, the batch still waits the default 2 seconds. This keeps the documented `retry_delay` behaviour as the least wait, and a service that sends zero cannot turn the loop into a rapid retry.

Moving `retry_at_` alone is not enough. On the last allowed attempt `schedule_retry` drops the batch and resets `failed_attempts_` to zero, after which `retry_at_` is no longer consulted. The next batch then becomes due by the size or interval rule, so a full batch could go out as soon as another event arrives. The request for quiet concerns the service and not one batch, so the loop needs a separate time point, `hold_until_`, that outlives the dropped batch.

With that member, `wake_time` returns the later of the oldest event's interval and `hold_until_`, and `is_due` refuses a fresh batch before `hold_until_`. Both have to change together. If only `is_due` changed, `wake_time` could return a moment already in the past while nothing was due, and `run` would loop without sleeping until the pause ended. A batch under retry needs no extra check, because its `retry_at_` is never earlier than the hold.

When there is no header, the pause is zero and `hold_until_` equals the moment of the failure. Any later comparison with the present passes, and the interval end computed from `oldest_at_` is not earlier than that moment after a drop, so the timing is the same as now. Before any failure the member holds the clock's epoch, which has no effect either.

Retry-After has two legal forms. The count of seconds is simple, but it needs care with overflow: `std::from_chars` reports a huge digit string as out of range, and I saturate it instead of treating it as unreadable, because the service clearly means a long time. Signs, fractions and trailing letters make the value unreadable, and unreadable values count as no header.

The date form needs a reference for the present. Using the local wall clock would be wrong on a machine whose clock is off, and this program keeps wall-clock time out of its time-outs. The response's own Date header gives the service's idea of now, so the pause is the difference between the two. With Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:50:37 GMT` the pause is 60 seconds, whatever the local clock says. Without a readable Date the header is ignored, and a date already past gives zero.

I parse only the fixed 29-character date form. The older forms are obsolete, and the standard library's calendar parsing is not available in every toolchain that otherwise supports this language version. The parser checks the separators against a shape, looks the month up in a string of abbreviations and leaves the validity of the day to `std::chrono::year_month_day`. The month lookup must test for `npos` explicitly as well as for a multiple of three, since `npos` itself is divisible by three with a 64-bit `std::size_t`.

The pause needs an upper limit. While it lasts, events accumulate up to `queue_capacity` and further captures are refused, so a mistaken value of a day would effectively switch analytics off for the session. I cap it at five minutes, which is far longer than the default back-off yet short enough that a bad value does limited harm. A longer request is shortened to the cap instead of ignored, because five minutes is still closer to what the service wants than two seconds.

Shutdown should not wait for the pause. `finish` runs against a deadline whose default is three seconds, and whatever it does not deliver is lost, so a final attempt per batch is the only chance these events have. That is what it does today even when a retry is scheduled, and I keep it and say so in its comment. A shutdown request also wakes the receive during a long pause, so the longer wait does not delay closing the application.

The direct `send` path makes one attempt and leaves repetition to its caller. It reads only the outcome and the error text of a `Delivery`, so the additional field changes nothing for it. The text for a refused status also stays the same, as does the decision about which statuses are transient. I read the header only for those transient statuses, because a dropped batch with a permanent refusal has no retry to postpone.

Tests against a loopback service can pin this down with a small `retry_delay`. A 503 with `Retry-After: 1` should be followed by the second request no sooner than one second later, and the same should hold for a pair of Date and Retry-After values one second apart. With `max_attempts` at one, an event queued after the dropped batch should also wait out that second. An unreadable value such as `soon` should leave the short back-off in force, and `shutdown` during a long pause should still produce its attempt promptly.

@@ -1,7 +1,10 @@
 #include "velmoran/app/analytics/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -43,6 +46,9 @@
 struct Delivery {
   Outcome outcome;
   std::string error;  // the display text of a failure
+  // With Retry: how long the service asked to be left alone; zero when it
+  // did not say.
+  std::chrono::seconds retry_after{0};
 };
 
 }  // namespace analytics_detail
@@ -80,8 +86,68 @@
 
 constexpr std::string_view kUnreachable = "couldn't reach the analytics service: {}";
 
+// The longest pause taken from a Retry-After header. The queue fills up
+// meanwhile, so a mistaken value must not silence the client for hours.
+constexpr std::chrono::seconds kLongestPause{300};
+
 bool is_transient_status(std::uint16_t status) {
   return status == 429 || status >= 500;
+}
+
+// The number `text` spells in decimal digits alone, saturated at the largest
+// 64-bit value; nothing for any other text.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text, the obsolete date forms included.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t index = 0; index < kShape.size(); ++index) {
+    if (kShape[index] != '_' && text[index] != kShape[index]) return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause that the Retry-After header of `response` asks for, at most
+// kLongestPause; zero without a header that can be read. A date is counted
+// from the response's own Date, so that this machine's wall clock plays no
+// part.
+std::chrono::seconds requested_pause(const llm::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::chrono::seconds::zero();
+  if (const auto count = parse_digits(*value)) {
+    const auto longest = static_cast<std::uint64_t>(kLongestPause.count());
+    return std::chrono::seconds(std::min(*count, longest));
+  }
+  const auto until = parse_http_date(*value);
+  const auto answered_at = parse_http_date(response.header("Date").value_or(""));
+  if (!until || !answered_at) return std::chrono::seconds::zero();
+  return std::clamp(*until - *answered_at, std::chrono::seconds::zero(), kLongestPause);
 }
 
 Delivery request_failure(const EngineError& error) {
@@ -108,8 +174,13 @@
     if (!piece || !piece->has_value()) break;
   }
   if (status >= 200 && status <= 299) return {Outcome::Delivered, {}};
-  return {is_transient_status(status) ? Outcome::Retry : Outcome::Drop,
-          fill_placeholders(kAnalyticsHttpStatus, {std::to_string(status)})};
+  Delivery refusal{Outcome::Drop,
+                   fill_placeholders(kAnalyticsHttpStatus, {std::to_string(status)})};
+  if (is_transient_status(status)) {
+    refusal.outcome = Outcome::Retry;
+    refusal.retry_after = requested_pause(*response);
+  }
+  return refusal;
 }
 
 Delivery AnalyticsClient::Shared::post_abortable(const json::Json& batch) {
@@ -137,7 +208,8 @@
 namespace {
 
 // The delivery thread's state: the events taken from the channel and not yet
-// delivered, and the retry schedule of the oldest batch.
+// delivered, the retry schedule of the oldest batch, and the pause the service
+// last asked for.
 class DeliveryLoop {
  public:
   DeliveryLoop(AnalyticsClient::Shared& shared, Receiver<Message> receiver)
@@ -171,12 +243,14 @@
 
   SteadyTime wake_time() const {
     if (pending_.empty()) return SteadyTime::max();
-    return failed_attempts_ > 0 ? retry_at_ : oldest_at_ + settings_.batch_interval;
+    if (failed_attempts_ > 0) return retry_at_;
+    return std::max(oldest_at_ + settings_.batch_interval, hold_until_);
   }
 
   bool is_due(SteadyTime now) const {
     if (pending_.empty()) return false;
     if (failed_attempts_ > 0) return now >= retry_at_;
+    if (now < hold_until_) return false;
     return pending_.size() >= settings_.batch_size || now >= oldest_at_ + settings_.batch_interval;
   }
 
@@ -207,7 +281,7 @@
           failed_attempts_ = 0;
           continue;
         case Outcome::Retry:
-          schedule_retry(count);
+          schedule_retry(count, delivery.retry_after);
           return;
         case Outcome::Aborted:
           return;
@@ -215,19 +289,27 @@
     }
   }
 
-  void schedule_retry(std::size_t count) {
+  // Notes a failed attempt of the oldest batch (`count` events): drops the
+  // batch after its last attempt, else sets the time of the next one. The
+  // pause `retry_after` holds back whatever batch comes next, also when this
+  // one is dropped.
+  void schedule_retry(std::size_t count, std::chrono::seconds retry_after) {
+    const SteadyTime now = steady_now();
+    hold_until_ = now + retry_after;
     ++failed_attempts_;
     if (failed_attempts_ >= settings_.max_attempts) {
       drop_front(count);
       failed_attempts_ = 0;
-      oldest_at_ = steady_now();
+      oldest_at_ = now;
       return;
     }
-    retry_at_ = steady_now() + settings_.retry_delay * (1 << (failed_attempts_ - 1));
+    const SteadyTime backed_off = now + settings_.retry_delay * (1 << (failed_attempts_ - 1));
+    retry_at_ = std::max(backed_off, hold_until_);
   }
 
   // Takes what is still queued and delivers it, one attempt per batch, until
-  // `deadline`; then answers the requests for shutdown.
+  // `deadline`; then answers the requests for shutdown. A pause the service
+  // asked for is not waited out: these events have no later chance.
   void finish(SteadyTime deadline, std::optional<OneShotSender<bool>> reply) {
     std::vector<OneShotSender<bool>> replies;
     if (reply) replies.push_back(std::move(*reply));
@@ -255,6 +337,7 @@
   SteadyTime oldest_at_{};
   int failed_attempts_ = 0;
   SteadyTime retry_at_{};
+  SteadyTime hold_until_{};  // the end of the pause the service asked for
 };
 
 }  // namespace
